The scroll benchmark compares a chat of 10,000 messages with one of 500, but the two chats do not end in the same messages. Kinds, sides, texts, pictures and time separators follow the position counted from the oldest message, so the frames near the newest end draw different rows, and the ratio mixes content with chat length. Both chats should end in identical messages, and the plain table's texts should stay matched to the chat's. The chat should also go through all the cached pictures; today it shows just eight of the 24.

The header comment promises a comparison of 10,000 messages against 500, and the point of that pair is to show that the cost of a frame does not grow with the length of the chat. For that to hold, length has to be the one thing that differs between the two sides. In the present code it is not, because `chat` derives everything about a message from `i`, which counts from the oldest message.

The frames, however, are taken at the other end. `scrollBackFrames` starts at the end of the content and moves back 13 points a frame over at most 8,000 points, so what gets drawn is the newest stretch of the chat. Which messages lie there depends on the remainders of the highest values of `i`, and those remainders differ between the two counts.

The last message shows it at once. With 500 messages it has `i` = 499, and 499 % 9 is 4, so it is an image; 499 % 3 is 1, so its `source` is 1, the partner's side. With 10,000 messages it has `i` = 9999, which is divisible by 3, 9 and 11. It is therefore a text, `kTexts[4]`, with `source` 0. One side opens on a picture bubble and the other on a two-character text, and the rows behind them are out of step in the same way.

The separators are shifted too. The extra 240,000 milliseconds arrive whenever `i / 7` steps up, which last happens at 497 in the short chat and at 9996 in the long one: two rows from the end in the first, three in the second. A time strip adds height, so every row behind it moves as well. The timestamps also grow with `i` from a fixed start, so the two chats carry different times at their newest ends.

The remedy is to count from the newest message. If each message is built from its distance to the newest one, age 0 being the newest, two chats of any length agree on every age they share. I want this to follow from the structure, so I move the construction into a function that receives the age and nothing else. It does not know the count, so the count cannot influence a message. `chat` then only runs the ages from `count - 1` down to 0, which keeps the list oldest first, as `before` and the table expect.

There are cheaper ways to get the phases into line. I could choose counts that differ by a common multiple of the periods 3, 9, 11, 5, 7 and 24, but that multiple is 27,720, far more than 10,000, and the next person to change a period would break the match without noticing. Starting `i` at an offset that depends on the count would align the rows, but it only disguises the same idea. Counting by age is the direct statement of what the comparison needs.

Time has to run the same way. I fix the newest message's time at 1,700,000,000,000 milliseconds and subtract 60,000 per age plus 240,000 for each full seven. Age 6 is then 360,000 before the newest and age 7 is 660,000 before it, a gap of 300 seconds, while neighbours inside a group are 60 seconds apart. The cell's threshold `kSeparatorSeconds` is 180, so a separator still appears once in every seven messages. The present comment speaks of four minutes between every seventh message, though the gap is really five, because the ordinary minute is added to the four. I word the new comment accordingly.

The picture choice has a fault of its own, in the same lines. An image occurs when `i % 9` is 4, and its address uses `i % kPictures` with `kPictures` at 24. Since 9 and 24 share the factor 3, the indices 4, 13, 22, 31, 40, 49, 58 and 67 give pictures 4, 13, 22, 7, 16, 1, 10 and 19, and index 76 returns to 4. Only eight of the 24 pictures that `cachePictures` stores are ever shown. Dividing the age by 9 first numbers the pictures themselves: ages 4, 13, 22 and 31 give pictures 0, 1, 2 and 3, and the sequence passes through all 24 before it repeats. Every address it produces is still one that `cachePictures` has stored.

The plain table needs to follow. Its rows take `kTexts[row % 5]`, which today is the same choice that the chat makes for a text message at that row. If only the chat changed its numbering, the plain row and the chat row at the same place would carry different texts. I therefore let both take their text from one small function of the age, and `ChatRows` gets a helper that turns a row into its age: row 499 of 500 and row 9999 of 10,000 both become age 0.

Several things must stay as they are. The proportions of sides, kinds and texts remain, and so does the order of the tests, in which an image wins over a voice clip when both conditions hold. An age with remainder 4 modulo 9 has remainder 1 modulo 3, so pictures still come only from the partner, as they do now. I keep the odd `push_back` for `fromUid` together with its comment, because it works around a compiler complaint. The arguments of the benchmark keep their meaning.

The numbers themselves will shift, since different rows are drawn from now on. That includes the emoticon flood benchmark, which builds its chat through the same `ChatRows`. Both of its sides use the same count, so they matched before and still match. When a last text is given, the constructor still overwrites the side, type and content of `messages_.back()`, which is now the message of age 0. Absolute times from before and after this change should not be compared.

A check worth having would build a chat of 500 and one of 10,000 and compare `source`, `type`, `content` and `time` of the last 500 entries, which must be equal pair by pair. The oldest row of the short chat is the one exception in display, because it has no message before it, but 500 rows probably reach far beyond the 8,000 points that are scrolled. It would also be useful to confirm that the image messages among those 500 name all 24 addresses.

@@ -1,7 +1,8 @@
 // Frames of a scrolled chat, headless at scale 2: each frame moves the offset, fills the bubbles that came into
 // view (texts with emoticons, pictures already in the picture cache, voice clips) and draws the table. Against
-// the platform's plain table with the same row heights in the same run; 10,000 messages against 500. And the
-// frame that shows a partner's flood of emoticons, against the same chat without it.
+// the platform's plain table with the same row heights in the same run; 10,000 messages against 500, both ending
+// in the same messages, so that only the length differs. And the frame that shows a partner's flood of emoticons,
+// against the same chat without it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,10 +32,14 @@
 using ui::TableViewCell;
 
 constexpr int kPictures = 24;
+constexpr long long kNewestTime = 1'700'000'000'000LL;  // of a chat's newest message, in milliseconds
 const char* const kTexts[] = {"好啊[微笑]，去哪家？", "我可能要晚点到，路上有点堵",
                               "上次那张照片拍得真好，能再发一张吗？[哈哈]", "没事，我先点菜[可爱]", "收到"};
 
 std::string pictureAddress(int i) { return "http://127.0.0.1:1/chat/picture-" + std::to_string(i) + ".jpg"; }
+
+// The text of a text message, and of the plain table's row in its place, by the message's age (see messageOfAge).
+const char* textOfAge(int age) { return kTexts[age % 5]; }
 
 // The pictures the chat shows, drawn once into the picture cache as a scrolled chat finds them.
 void cachePictures() {
@@ -48,26 +53,32 @@
   }
 }
 
+// The message `age` places before the newest, which has age 0. It depends on its age alone, never on the length of
+// the chat: the frames are drawn near the newest end, where chats of different lengths must show the same rows.
+std::shared_ptr<HVMsgModel> messageOfAge(int age) {
+  auto msg = std::make_shared<HVMsgModel>();
+  msg->source = age % 3 == 0 ? 0 : 1;
+  msg->fromUid.push_back('4');  // grown in place: the release compiler takes an assigned literal for an overflow
+  // A separator now and then: messages are a minute apart, and four minutes more after every seventh.
+  msg->time = boost::json::value(std::to_string(kNewestTime - age * 60'000LL - (age / 7) * 240'000LL));
+  if (age % 9 == 4) {
+    msg->type = boost::json::value("image");
+    // Numbered among the pictures: the age itself, always 4 past a multiple of 9, would miss most of them.
+    msg->content = boost::json::value(pictureAddress(age / 9 % kPictures));
+  } else if (age % 11 == 6) {
+    msg->type = boost::json::value("audio");
+    msg->content = boost::json::value("http://127.0.0.1:1/chat/clip.mp3");
+  } else {
+    msg->type = boost::json::value("text");
+    msg->content = boost::json::value(textOfAge(age));
+  }
+  return msg;
+}
+
+// The newest `count` messages, oldest first as the table shows them.
 std::vector<std::shared_ptr<HVMsgModel>> chat(int count) {
   std::vector<std::shared_ptr<HVMsgModel>> list;
-  for (int i = 0; i < count; ++i) {
-    auto msg = std::make_shared<HVMsgModel>();
-    msg->source = i % 3 == 0 ? 0 : 1;
-    msg->fromUid.push_back('4');  // grown in place: the release compiler takes an assigned literal for an overflow
-    // A separator now and then: four minutes between every seventh message.
-    msg->time = boost::json::value(std::to_string(1'700'000'000'000LL + i * 60'000LL + (i / 7) * 240'000LL));
-    if (i % 9 == 4) {
-      msg->type = boost::json::value("image");
-      msg->content = boost::json::value(pictureAddress(i % kPictures));
-    } else if (i % 11 == 6) {
-      msg->type = boost::json::value("audio");
-      msg->content = boost::json::value("http://127.0.0.1:1/chat/clip.mp3");
-    } else {
-      msg->type = boost::json::value("text");
-      msg->content = boost::json::value(kTexts[i % 5]);
-    }
-    list.push_back(std::move(msg));
-  }
+  for (int age = count - 1; age >= 0; --age) list.push_back(messageOfAge(age));
   return list;
 }
 
@@ -101,7 +112,7 @@
     if (plain_) {
       auto* cell = table.dequeueReusableCellWithIdentifier("plain");
       if (!cell) cell = new TableViewCell("plain");
-      cell->textLabel()->setText(kTexts[row % 5]);
+      cell->textLabel()->setText(textOfAge(ageOf(row)));
       return cell;
     }
     auto* cell = dynamic_cast<HVMsgChatRoomTableViewCell*>(table.dequeueReusableCellWithIdentifier("Cell"));
@@ -111,6 +122,8 @@
   }
 
  private:
+  // How many messages are newer than the row's.
+  int ageOf(std::size_t row) const { return static_cast<int>(messages_.size() - 1 - row); }
   HVMsgChatRoomTableViewCell::Time before(std::size_t row) const {
     if (row == 0) return std::nullopt;
     return messages_[row - 1]->time;
@@ -120,7 +133,8 @@
   bool plain_;
 };
 
-// Arguments: messages, plain (1: the platform's plain table with the chat's row heights).
+// Arguments: messages (older ones are added in front; the newest, which the frames show, are the same for each
+// count), plain (1: the platform's plain table with the chat's row heights).
 void BM_ChatScrollFrame(benchmark::State& state) {
   ui::testing::ensureApplication();
   ui::Screen::main().setBoundsForTesting({0, 0, 320, 568});
